The telemetry process test stops waiting once the end event is recorded, yet it also checks for a forwarded log line. If that line arrives slightly later, the test fails although the program works. The wait should cover the forwarded line too.

After the child exits, the test polls the loopback server until "row:client_event#19" is recorded, for at most 200 rounds of 10 ms. It then takes one copy of the records and runs its checks on that copy. One of those checks wants a record that starts with "log:Kestrix.log:(", but the loop condition says nothing about such a record. The check therefore relies on the forwarded line being recorded before the end event, which nothing in the wait guarantees.

Suppose the end event is recorded during round 3 and the first forwarded line 20 ms later. At present the loop ends with the end event, the copy has no matching record, and the last expectation fails. With the wider condition, the loop goes on for about two more rounds and the check passes. If both records are there at the start, neither form sleeps at all, so an ordinary run should take no longer.

A fixed sleep after the loop would be simpler, but it would slow every run and still be a guess. A second loop would double the time limit and repeat the polling code. I prefer one loop that waits for both records within the same 200 rounds. The prefix test goes into a small helper, HasForwardedLine, which the loop and the final expectation share, so the wait and the check cannot drift apart. The loop also keeps the copy it has just examined, and the checks use that same copy.

No check becomes weaker. If the line never arrives, the loop runs out after about two seconds and the expectation fails as before; a missing end event still fails the order checks. The prefix keeps its opening parenthesis, so a line without the user, session and system prefix does not end the wait early. The server's getter returns a copy made under its lock, so polling while its thread records packets is safe.

@@ -21,6 +21,13 @@
 {
     auto it = std::find(records.begin(), records.end(), record);
     return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+}
+
+// Whether a line of the main log, with its prefix in parentheses, has been recorded.
+bool HasForwardedLine(const std::vector<std::string>& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const std::string& r) { return r.rfind("log:Kestrix.log:(", 0) == 0; });
 }
 
 TEST(TelemetryProcessTest, ARunSendsItsSessionEventsAndForwardedLinesToTheLoggingServer)
@@ -48,12 +55,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    // What the shutdown flushed is on its way over loopback; give it a moment to be recorded.
-    for (int i = 0; i < 200 && Find(server.GetRecords(), "row:client_event#19") < 0; ++i)
+    // What the shutdown flushed is on its way over loopback; give it a moment to be recorded. The end event
+    // and the forwarded lines need not arrive together, so wait for both.
+    std::vector<std::string> records = server.GetRecords();
+    for (int i = 0; i < 200 && (Find(records, "row:client_event#19") < 0 || !HasForwardedLine(records)); ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        records = server.GetRecords();
     }
-    const std::vector<std::string> records = server.GetRecords();
     std::vector<std::string> rows;
     std::copy_if(records.begin(), records.end(), std::back_inserter(rows),
                  [](const std::string& r) { return r.rfind("row:", 0) == 0; });
@@ -68,8 +77,7 @@
     EXPECT_EQ(Find(records, "bad"), -1);
     // Lines of '#' channels are forwarded under their channel's file name, after the prefix of the user, the
     // session and the system.
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                            [](const std::string& r) { return r.rfind("log:Kestrix.log:(", 0) == 0; }));
+    EXPECT_TRUE(HasForwardedLine(records));
 }
 
 } // namespace
